A tag's length limit is given in characters, but the tag check counts bytes. A tag of five accented letters is therefore refused as too long for eight characters, which sends the user after the wrong fault. When the length does pass, the refusal names just the first byte of such a letter, for example "\xC3" for É. Tag text should be read as UTF-8: length counted in characters, and a refused non-ASCII character identified by its whole code point, as in "\u00C9". Bytes that are not valid UTF-8 should keep today's treatment, and the same tags should pass as today.

`tagTextReason` makes two checks in order. It compares `text.size()` with `length` and, if the size is larger, returns the `TAG_TOO_LONG` sentence. Otherwise it asks `firstUnshowable` for a character the radio cannot hold and puts that character, quoted, into the `TAG_UNSHOWABLE` sentence. Both steps treat one `char` as one character. That holds for ASCII, but not for UTF-8, where an accented letter takes two bytes and other characters take up to four.

The length parameter is documented as a number of characters, and the command line's patches, which are JSON and so most likely UTF-8, go through this function. The size of a `std::string_view` is a number of bytes, so the comparison mixes two units. The result is a wrong explanation rather than a wrong verdict, but an explanation is all this function produces beyond its emptiness.

Take the tag "ÄÖÜÄÖ" with a length of 8. It has five characters in ten bytes. At present 10 > 8 is true, so the user is told that the tag is too long for 8 characters. Shortening it to four letters gets past the length check and only then reveals the real fault. With the length counted in characters, 5 > 8 is false, and the first answer is that the radio cannot show "\u00C4".

The second symptom has the same cause. "CAFÉ" is five bytes, so it passes the length check today. The scan stops at byte 0xC3, and `quotedCharacter` prints "\xC3". That byte also starts many other letters, so the message does not say which one is wrong. With the whole sequence C3 89 decoded, the message gives "\u00C9", which identifies É exactly.

For the length alone, I could count the bytes that are not UTF-8 continuation bytes. That is shorter, but it miscounts malformed text: a string made up of stray continuation bytes would have length zero. It also does nothing for the quoting, which needs the code point. One small decoder serves both needs, so the count and the message agree on where a character ends.

The decoder, `firstCharacter`, reads the lead byte to get the sequence size, checks that enough bytes remain and that each following byte is a continuation byte, and assembles the code point. It then rejects overlong forms, surrogates and values above 0x10FFFF. Whenever something does not fit, it returns a size of 1, so the byte counts as one character and `quotedCharacter` still writes it as "\xNN". A tag holding a lone 0xC4 byte is therefore counted and reported as it is now. ASCII bytes take the same path, with a size of 1.

I considered printing the refused character itself instead of its code. É would read better that way, but a no-break space would look exactly like an ordinary blank, which the radio can show, and the message would then seem to contradict itself. The function already writes bytes outside printable ASCII as codes, so a code point in the same backslash style fits and keeps this part of the sentence plain ASCII. Code points up to 0xFFFF get four digits after `\u`. Larger ones get eight digits after `\U`, so the number of digits is never ambiguous.

`firstUnshowable` returns a single `char`, and its signature is public, so it cannot carry a multi-byte character. I move its loop into a helper that returns a position and let `firstUnshowable` return the byte there. Its results stay the same, including `std::nullopt` when everything can be shown. `tagTextReason` uses the position directly and passes the text from that point on to `quotedCharacter`.

That position is always the start of a character. The radio's set consists of digits, capitals and a few ASCII symbols, and anything else is encoded as a space, so a non-ASCII byte never survives the encode and decode comparison. Everything before the first failing byte is therefore single-byte ASCII, and the scan cannot stop in the middle of a valid sequence.

The looser length check must not let a bad tag through, and it does not. A text with more than `length` bytes but no more than `length` characters must contain at least one multi-byte sequence, and such a sequence is always unshowable. The tag is still refused, now by the second check. Whether the result is empty is therefore the same for every input, so a caller that tests only for emptiness makes the same decision as before. Only the wording changes, and only for text that contains a complete multi-byte sequence.

The order of the checks stays: a tag with too many characters still reports just its length, even if it also holds something the radio cannot show. Nine accented letters against a limit of 8 remain too long. A base letter followed by a combining accent counts as two characters, because the count is by code point. In "E" followed by U+0301 the E passes and the accent is reported as "\u0301", which points at the part that has to go. An empty tag never reaches the decoder, since the counting loop ends at once and no position is found.

The tests should pin both sentences for the same limit. With a limit of 8, "ÄÖÜÄÖ" should give the unshowable sentence with "\u00C4", and "CAFÉ" the one with "\u00C9". Nine accented letters should give the length sentence. A character above 0xFFFF should appear in the eight-digit form, while a lone 0xC4, a truncated sequence and an overlong one should each be reported by their first byte. Plain ASCII cases, such as nine capitals or a lowercase letter, belong beside them to hold the unchanged wording.

One thing still has to be checked: whether an existing expectation spells out a single byte code for a tag that holds a complete UTF-8 sequence, because that is the wording this deliberately replaces. The comment at the top of the file should also say that tag text is UTF-8 and measured in characters, since the counting now rests on that assumption.

@@ -1,6 +1,7 @@
 /*
  * Sorts channel values by where the store takes them from, and checks tag text, frequencies and
- * tone codes that an editor supplies. Each check returns an empty string when the value passes,
+ * tone codes that an editor supplies. Tag text is read as UTF-8 and its length is counted in
+ * characters, not bytes. Each check returns an empty string when the value passes,
  * else a sentence built from the program's text formats. Callers only need to test whether the
  * result is empty.
  */
@@ -21,8 +22,55 @@
 
 constexpr double HZ_PER_MHZ = 1e6;
 
-// A character in double quotes; one that prints nothing is written as its code.
-std::string quotedCharacter(char c) {
+// The character at the start of a UTF-8 text. The size is 1 for ASCII and for a byte that starts
+// no valid sequence; the code point is set only for a sequence of two bytes or more.
+struct Utf8Character {
+    std::size_t size = 1;
+    std::uint32_t codePoint = 0;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Character character;
+    std::uint32_t smallest = 0; // a lower code point has a shorter form, so this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        character = {2, lead & 0x1Fu};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {3, lead & 0x0Fu};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {4, lead & 0x07u};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.size) {
+        return {};
+    }
+    for (const char c : text.substr(1, character.size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        character.codePoint = (character.codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return character;
+}
+
+// The first character of `text` in double quotes. One outside printable ASCII is written as its
+// code, so that a no-break space, for example, does not look like a blank.
+std::string quotedCharacter(std::string_view text) {
+    const char c = text.front();
+    if (const Utf8Character character = firstCharacter(text); character.size > 1) {
+        return strprintf(character.codePoint > 0xFFFF ? "\"\\U%08X\"" : "\"\\u%04X\"",
+                         character.codePoint);
+    }
     // The cast to unsigned char makes a byte above 0x7F print as two hex digits rather than a
     // sign-extended value. For example, byte 0x07 becomes "\x07" in quotes.
     const auto byte = static_cast<unsigned char>(c);
@@ -35,6 +83,29 @@
         return std::string("\"\\") + c + '"';
     }
     return std::string("\"") + c + '"';
+}
+
+// The length of a UTF-8 text in characters; a byte that is not valid UTF-8 counts as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacter(text).size);
+        ++count;
+    }
+    return count;
+}
+
+// Where the first character the radio cannot show starts; npos when it can show them all.
+std::size_t unshowablePosition(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character counts as showable only if encoding it and decoding the result gives the
+        // same character back. All of those are ASCII, so the first byte that comes back changed
+        // is never in the middle of a UTF-8 sequence.
+        if (RadioCharacterCode::decode(RadioCharacterCode::encode(text[i])) != text[i]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -83,24 +154,23 @@
 }
 
 std::optional<char> firstUnshowable(std::string_view text) {
-    for (const char c : text) {
-        // A character counts as showable only if encoding it and decoding the result gives the
-        // same character back. The first character that comes back changed is the one reported.
-        if (RadioCharacterCode::decode(RadioCharacterCode::encode(c)) != c) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    const std::size_t position = unshowablePosition(text);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text[position];
 }
 
 std::string tagTextReason(std::string_view text, std::size_t length) {
     // Length is checked before content, so an over-long tag reports only its length, even when it
     // also holds characters the radio cannot show.
-    if (text.size() > length) {
+    if (characterCount(text) > length) {
         return strprintf(text::TAG_TOO_LONG.data(), length);
     }
-    if (const auto c = firstUnshowable(text)) {
-        return strprintf(text::TAG_UNSHOWABLE.data(), quotedCharacter(*c).c_str());
+    const std::size_t position = unshowablePosition(text);
+    if (position != std::string_view::npos) {
+        return strprintf(text::TAG_UNSHOWABLE.data(),
+                         quotedCharacter(text.substr(position)).c_str());
     }
     return {};
 }
